When a notice has more lines than its rows allow, writeNotice spends rows on blank lines while text is lost. "Cannot open the log" and "No such file or directory" with an empty line between them, given two rows, show the first sentence and then only "...", although both would fit. The closing dots can also split a word or number, so an error code reads as a shorter one.

Blank lines should give way before any text does, and the dots should follow a whole word unless that word fills most of the row. Notices that fit must stay as they are.

The weakness sits in the step of writeNotice that deals with a list of lines longer than the rows available. Today that step calls lines.resize(rows), shortens the last remaining line if the dots need room, and appends "...". It treats a blank line exactly like a line of text. The loop just above it removes blank lines at the end of the list, but blank lines at the top or in the middle still take rows.

Take the message "Cannot open the log\n\nNo such file or directory" with two rows. wrapParagraph gives three lines, and the middle one is empty, because an empty paragraph is a blank row. The present code keeps the first two lines and adds the dots to the empty one, so the operator sees "Cannot open the log" and, below it, "...". The reason for the fault is gone, although the two lines of text would have filled the two rows exactly. A message that starts with two line breaks is worse: on two rows it shows a blank row and then only the dots.

The second problem is where the dots go. If the last line has 76 to 78 characters, last.resize(noticeWidth - 3) cuts it at 75 without looking at what stands there. Suppose that line is 78 characters long and ends in the number 10060, with the blank before the number at index 72. The cut keeps indexes 0 to 74, so the row ends in "10...". A reader can easily take that for a different code. Half a word is merely ugly, but half a number is misleading.

Both problems concern what a notice gives up when it is too long, so I want to solve them together in one helper, fitToRows, which takes the list, the number of rows and the width. writeNotice then only has to call it. The helper first tries to get under the limit by dropping blank lines, and it cuts text and adds the dots only if the list is still too long after that. Once blank lines alone have made the notice fit, no text is missing, so no dots are due. That agrees with the header, which promises the dots for a message too long for its rows.

Removing every blank line as soon as the list is too long would be simpler, but it would destroy more of the layout than necessary. I prefer to drop only as many as there are excess lines, and to start with those that separate nothing. These are the blank lines at the top of the list and those straight after another blank line. Only if that is not enough do the single separators go, again from the top. For "one\n\ntwo\n\n\nthree", five rows cost just the doubled blank line, and four rows also cost the separator between "one" and "two".

Both passes can share one function, dropBlankLines, with a flag that restricts it to the spare lines. Calling erase for each blank line would be the obvious way to write it, but every erase moves all the lines behind it. A message made mostly of line breaks would then take quadratic time, and the fuzzer does call writeNotice with messages of its own. I move the remaining lines up in a single pass instead and resize the list once at the end. The check for a preceding blank line looks at the last line that was kept, not at the previous line of the input, so a run of blank lines at the top counts as spare throughout.

This relies on a blank line being an empty string and not a string of spaces. wrapParagraph skips blanks before each word and adds a joining blank only together with a word, so a line without text really is empty. I want its comment to say so, because dropBlankLines now depends on that property. If text still has to be cut after both passes, no blank line is left, so the dots always follow text and no longer stand alone on a row.

For the dots I look for the last blank at or before index 75 and cut there. The blank at index 75 itself has to count, because the 75 characters before it then end in a whole word and nothing more needs to go. In the example with 10060 the search finds index 72, the line is cut to 72 characters, and the row ends in the previous word followed by "...". A last line of up to 75 characters keeps all its text, as it does now.

Going back to a blank without any limit would be a mistake for paths. A line made of "at " and a path of 75 characters has its only blank at index 2, so cutting there would leave "at..." and throw away nearly the whole row. I therefore accept the blank only if it lies at index 39 or later, which is half of noticeWidth. Otherwise, or if the line contains no blank at all, the cut stays at 75 as today. A long word is then still split, but most of it remains readable.

Callers depend on the number of rows written: the download dialogue places its second notice at 7 plus that number. That count does not change. When the list is too long, today it ends up with exactly as many lines as there are rows. dropBlankLines never removes more than the excess, and the final resize takes care of any lines still left over, so the length is again exactly the number of rows. A list that already fits has no excess and passes through both passes untouched, which keeps the four rows of "one\ntwo\n\nfour" on a large range.

The helper needs at least one row, because it takes lines.back() after the resize. The comment on rowCount already records that this holds. The comment at the top of the file says that the list is cut to the rows available, which would now be only half the story, so it has to mention that blank lines go first. I also give the dots a name, cutMark, because their length determines the room they need, and a separate 3 beside the literal could drift away from it.

Tests should compare the row texts as well as the count. I would pin down the message with the blank line on two rows, without dots, and a message that starts with line breaks. Another case should show a doubled blank line going before a single separator. For the dots, a last line of 78 characters should be checked with a number at its end, with a blank exactly at index 75, and with a long path that must still be cut at 75. One notice with blank lines that fits should confirm that its layout is kept.

@@ -2,8 +2,9 @@
  * Turns a message in UTF-8 into plain screen text and writes it word-wrapped on a limited range of
  * rows. writeNotice has noticeText reduce the message first, because wrapParagraph counts bytes as
  * columns and that holds only once each character is a single byte. The paragraphs are then
- * wrapped one after another into one shared list of lines, which is cut to the rows available
- * before anything is drawn.
+ * wrapped one after another into one shared list of lines, which is fitted to the rows available
+ * before anything is drawn: blank lines give way first, and text is cut only if it still has too
+ * few rows after that.
  */
 #include "console/operator_notice.h"
 
@@ -15,6 +16,9 @@
 namespace kz417 {
 
 namespace {
+
+// Stands at the end of a notice that lost text for want of rows.
+constexpr std::string_view cutMark = "...";
 
 // Length of the UTF-8 sequence that starts with this byte; 0 when the byte
 // cannot start one.
@@ -43,7 +47,8 @@
 }
 
 // Splits one paragraph into lines of at most `width` characters at blanks;
-// a word longer than a line is cut.
+// a word longer than a line is cut. No line starts or ends with a blank, so a
+// line without text is always an empty string; dropBlankLines relies on that.
 void wrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
   // The list may already hold earlier paragraphs, so only a comparison with this count shows
   // whether the present one added a line.
@@ -82,6 +87,52 @@
   if (!line.empty() || lines.size() == before) lines.push_back(std::move(line));  // an empty paragraph is a blank row
 }
 
+// Takes blank lines out of the list, from the top, until it fits `rows` or
+// none is left to take. With `spareOnly` a blank line goes only if it
+// separates nothing: at the top or straight after another blank line.
+void dropBlankLines(std::vector<std::string>& lines, std::size_t rows, bool spareOnly) {
+  std::size_t excess = lines.size() > rows ? lines.size() - rows : 0;
+  // The lines that stay move up in a single pass, so a message of many line breaks does not move
+  // the rest of the list once for each of them.
+  std::size_t kept = 0;
+  for (std::string& line : lines) {
+    const bool spare = kept == 0 || lines[kept - 1].empty();
+    if (excess > 0 && line.empty() && (spare || !spareOnly)) {
+      --excess;
+      continue;
+    }
+    if (&line != &lines[kept]) lines[kept] = std::move(line);
+    ++kept;
+  }
+  lines.resize(kept);
+}
+
+// Ends the line in the cut mark, within `width` characters. Text that has to
+// make room goes back to a blank, so that no half word or number is shown.
+void endInCutMark(std::string& line, std::size_t width) {
+  if (line.size() + cutMark.size() > width) {
+    const std::size_t limit = width - cutMark.size();
+    // A blank right at the limit counts too: the text before it ends in a whole word.
+    const std::size_t blank = line.rfind(' ', limit);
+    // A word that starts in the first half of the line, such as a long path, is cut all the same;
+    // going back to its start would leave the row nearly empty.
+    const bool wholeWords = blank != std::string::npos && blank >= width / 2;
+    line.resize(wholeWords ? blank : limit);
+  }
+  line += cutMark;
+}
+
+// Brings the list down to `rows` lines, at least 1. Spare blank lines go
+// first, then the other blank lines, and text only when both are not enough.
+void fitToRows(std::vector<std::string>& lines, std::size_t rows, std::size_t width) {
+  dropBlankLines(lines, rows, true);
+  dropBlankLines(lines, rows, false);
+  if (lines.size() <= rows) return;
+  // No blank line is left here, so the mark always follows some text.
+  lines.resize(rows);
+  endInCutMark(lines.back(), width);
+}
+
 }  // namespace
 
 std::string noticeText(std::string_view message) {
@@ -134,15 +185,7 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
   const int rowCount = lastRow - firstRow + 1;  // at least 1, checked above
-  const auto rows = static_cast<std::size_t>(rowCount);
-  if (lines.size() > rows) {
-    lines.resize(rows);
-    std::string& last = lines.back();
-    // The dots need three columns: a last line of 76 to 78 characters is cut to 75, a shorter one
-    // keeps all its text.
-    if (last.size() + 3 > noticeWidth) last.resize(noticeWidth - 3);
-    last += "...";
-  }
+  fitToRows(lines, static_cast<std::size_t>(rowCount), noticeWidth);
 
   screen.setColour(colourWhite);
   int row = firstRow;
